Go to container only works with the whole container id. A planner who knows just the last digits has to type or paste all of it, because the answer is looked up exactly as entered. Let the end of an id be enough: go to the next container in the grid, below the highlighted row and wrapping round, whose id ends with the answer. When several containers in the grid share that ending, the summary pane should say how many, and that asking again shows the next. An answer that is the complete id of a container in the grid must work as it does now.

GoToContainer asks for an id through InputBox, converts the answer with ToCodePage and hands it straight to ShowContainerById. Nothing in between interprets the answer, so an answer of 4567 is looked up as if it were a whole id. ContainerGrid::GoToContainer then reports NotInPlan with a warning when no container has exactly that id. Container ids are long, and their last digits are the part people tend to remember or read out, so this is an awkward limit for a command meant to save scrolling.

The natural place for the change is between the input box and ShowContainerById. I add a file-local helper, MatchContainerId, which takes the grid and the answer and returns the id to look for. ShowContainerById itself stays literal, because the data analysis and validation windows also lead to it with ids they already hold, and a guess about endings would be wrong there. Trying the exact lookup first and falling back afterwards is no better: the lookup shows its own warning, so the user would see a "not in plan" box just before the container appears.

The helper reads the Container Id column of the rows now in the grid, which is column 3 of kContainerGridFormat counting from 0. It compares an upper-cased copy of the answer, because the lookup upper-cases its input too. If a row's id equals the answer, the helper returns the answer as typed with matches at 0, so a complete id in the grid takes the same path as today. Otherwise it returns the first id with that ending and the number of rows that have it.

Several containers can share an ending, and refusing such an answer would make short endings useless. The search therefore starts on the row below the grid's current row and wraps round. Since a successful lookup makes the found row current, giving the same answer again moves on to the next match. The planner also has to know that there are more, so when matches is above 1 and the outcome is Shown, GoToContainer puts one line above the container's description in the summary pane. A message box would interrupt every such search, and the pane is where the eye goes anyway.

Take a grid with ABCU1234567 in row 2, TSTU7654321 in row 3 and ABCU7774567 in row 4, with row 2 current. Today the answer 4567 reaches ShowContainerById as 4567 and finds nothing. With the helper, count is 3 and below is 1, so the rows are read in the order 3, 4, 2. The id returned is ABCU7774567 with matches at 2, and the pane starts with "2 containers in the grid end with 4567. Go to Container again shows the next." Asking again from row 4 makes below 3, the order becomes 2, 3, 4, and ABCU1234567 is returned. The answer abcu1234567 equals row 2 once upper-cased and is passed on as typed.

The edges are simple. A cancelled box gives an empty answer, which the helper returns unchanged, so the outcome is still Empty and the grid does not take the focus. A grid without container rows returns the answer too, which also keeps the modulo away from zero. When the current row is a header or filter row, below is clamped to 0 and the search starts at the first container.

Containers hidden by a filter are not searched by their ending. If no row in the grid matches, the answer goes on unchanged, and a full id of a hidden container probably still brings the question about removing the filter. The one overlap is a hidden container whose whole id is also the ending of an id in the grid: the container in the grid wins. Two rows with the same id are another oddity, because the lookup goes by id and probably lands on the first of them each time.

A test should answer the input box with a shared ending twice and check that the current row moves on and wraps, and that the pane names the count. It should also check a unique ending without the extra line, a lower-case ending, a complete id, an unknown id that still warns, and a cancelled box.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/common/code_page_text.h"
@@ -53,7 +56,36 @@
 
 constexpr double kWindowFontPoints = 8.25;
 
+// The "Container Id" column of kContainerGridFormat.
+constexpr int kContainerIdColumn = 3;
+
 void EnableMenu(QMenu* menu, bool enabled) { menu->menuAction()->setEnabled(enabled); }
+
+// What an answer to Go to container stands for.
+struct ContainerIdMatch {
+    std::string id;   // the id to look for
+    int matches = 0;  // rows whose id ends with the answer; 0 when it is taken as typed
+};
+
+// The end of an id is enough: the next row below the current one, wrapping
+// round, whose id ends with the answer. A whole id in the grid, and an answer
+// that no row ends with, are taken as typed.
+ContainerIdMatch MatchContainerId(const Grid& grid, const std::string& answer) {
+    const int count = grid.Rows() - kFirstContainerRow;
+    if (answer.empty() || count <= 0) return {answer, 0};
+    std::string ending = answer;
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const int below = std::max(0, grid.Row() - kFirstContainerRow + 1);
+    ContainerIdMatch match{answer, 0};
+    for (int k = 0; k < count; ++k) {
+        const int row = kFirstContainerRow + (below + k) % count;
+        const std::string_view id = grid.TextView(row, kContainerIdColumn);
+        if (id == ending) return {answer, 0};
+        if (id.ends_with(ending) && match.matches++ == 0) match.id.assign(id);
+    }
+    return match;
+}
 }  // namespace
 
 class MainWindow::GridsBusy {
@@ -551,7 +583,13 @@
 void MainWindow::GoToContainer() {
     const QString answer = m_boxes.InputBox(this, QStringLiteral("Goto container"),
                                             FromCodePage(m_containers.GoToPrompt()));
-    if (ShowContainerById(ToCodePage(answer)) != GoToOutcome::Empty) FocusContainerGrid();
+    const std::string typed = ToCodePage(answer);
+    const ContainerIdMatch match = MatchContainerId(m_containers.Table(), typed);
+    const GoToOutcome outcome = ShowContainerById(match.id);
+    if (outcome == GoToOutcome::Shown && match.matches > 1)
+        SetSummaryPane(std::to_string(match.matches) + " containers in the grid end with " + typed +
+                       ". Go to Container again shows the next.\r\n\r\n" + m_summaryText);
+    if (outcome != GoToOutcome::Empty) FocusContainerGrid();
 }
 
 GoToOutcome MainWindow::ShowContainerById(const std::string& id) {
